The mixer list tests check only a few chosen rows for position and for the link between control and parameter. A row bound to the wrong parameter, or laid out in the wrong place, can pass unnoticed if it is not one of those. We want the tests to hold every row to the same standard: it sits where its position in the list puts it at both editor widths we test, its control follows its parameter, and moving the control moves that parameter. Header rows should carry no control, and float rows should be bars. Existing checks must stay.

The list is uniform by design: one row per parameter, one control per row, each control bound to its own parameter. The tests around it do not use that uniformity. After a preset is selected, the only comparison is between the slider of `kRetune` and the value of `kRetune`. After the resize, the only control measured is the slider held in `inGain`, which must be 600 px wide.

These checks are sound, but each one speaks for a single row. There are 99 parameters, and each has its own attachment, so a binding mistake is naturally local to one row. If one combo box were attached to its neighbour's parameter, the preset check on `kRetune` would still pass. The other named rows in the suite probably leave most of the table untouched as well.

The structure test already walks all rows, so it is the natural place for facts about what a row contains. For a header it only requires `row.slider` to be null. A header that wrongly carried a toggle or a combo box would pass, so I require all three pointers to be null there. For parameter rows the same walk can also require that each slider has the `LinearBar` style, since the list is meant to give every float a bar.

For values I want one statement of what agreement means, shared by several tests. It belongs in the fixture beside `rowOf`, because it needs both the row and `value`. A slider must read the parameter's value, a toggle must be on exactly when the value is at least 0.5, and a combo box must have the item selected whose index is the value. Writing that out in each test would invite small differences between the copies.

The slider comparison needs some care with its tolerance. The fixed 1e-4 used for `kRetune` does not suit every range: near 20000 neighbouring floats are about 0.002 apart, so harmless rounding could fail the check. I scale the tolerance to 1e-5 of the slider's range. A range of 100 then allows 0.001, and a range of 20000 allows 0.2. Both are small next to a real binding error, which leaves the control at a different setting altogether.

In the direction from parameter to control, I drive each parameter to both ends of its normalised range, 0 and 1. I prefer this to the table's `min` and `max`, because the normalised ends mean the same thing for a float, a switch and a choice. The test then does not have to assume how the table fills those fields for a selector.

Agreement alone is not enough, however. If a parameter did not move at all, a control that never listens could still match it. So I keep the value read at the lower end and require the value at the upper end to be greater. With that in place, a control that ignores its parameter can match at one end at most, and the other comparison fails.

For a two-state switch the sequence is easy to follow. The parameter goes to 0 and the toggle must be off, then it goes to 1 and the toggle must be on. Under the present preset check, a switch stuck in the on position goes unnoticed, because only the `kRetune` slider is read. Under the new check it fails at the first step and the trace names the parameter id.

The opposite direction needs its own test, because a control can display a parameter correctly and still fail to write it. Each parameter starts at its lowest value and its control is then moved to the top: a slider to its maximum, a toggle to on, a combo box to its last item. I send the notification synchronously so that the parameter has changed before the next read. If the control writes to some other parameter, the one under test stays at its lowest value and the greater-than check fails.

I considered also asserting that no other parameter changes when a control moves. I leave that out, because it is a claim about links between parameters and not about the row's own binding. A crossed attachment is caught without it, since the parameter that should have moved does not.

The preset case keeps its `kRetune` comparison and gains a pass over all rows. A preset can change many parameters at once, so it is a good moment to look for rows left behind. The same pass also opens the parameter-to-control test, before anything is moved, so a list that starts out of step with the processor is caught. It runs once more at the end, in case setting a later parameter disturbed an earlier row.

Layout gets a separate test that walks by list position, because the vertical position depends on the headers as well as the parameters. Row `i` starts at 8 + 28 * `i`. Header labels sit 4 px lower, are 22 px high and leave 20 px of the width free. Parameter labels are 230 px wide and controls start at x = 250. Only sliders stretch with the window, while toggles stay 70 px wide and combo boxes 260 px.

At an editor width of 900 the content is 870 px wide. The present check gives 600 for the one slider in `inGain`, and the new formula gives the same figure, 870 - 270, for each slider. Row 1 has to start at y = 36, and a header label must be 850 px wide. At 1100 the content is 1070 px wide, so sliders must be 800 px. If one later row were shifted by a few pixels, the present width check would pass and the new one would report that row's index.

The wheel test picks a row's control with a nested conditional and three casts. The layout test needs the same choice, so I move it into the fixture as `controlOf` and let the wheel test use it. It still returns a pointer, so the following use of `*control` and the scrolling code keep working, and the spots tested stay the same. These checks rely on synchronous attachment updates, which the existing preset comparison already depends on, so the program itself should need no change.

@@ -44,6 +44,43 @@
         // "not found".
         throw std::out_of_range ("no such row");
     }
+
+    /** The one control of a parameter row; null for a header row, which has none. */
+    static juce::Component* controlOf (const MapContent::Row& row)
+    {
+        if (row.slider)
+            return row.slider.get();
+        if (row.toggle)
+            return row.toggle.get();
+        return row.combo.get();
+    }
+
+    /** Checks that the control of table row `paramIndex` shows the parameter's current value. */
+    void expectRowShowsParameter (int paramIndex)
+    {
+        SCOPED_TRACE (vqp2::paramDef (paramIndex).id);
+        const auto& row = rowOf (paramIndex);
+        const float current = value (paramIndex);
+        if (row.slider)
+        {
+            // Scaled to the range, because floats near 20000 are already about 0.002 apart.
+            EXPECT_NEAR (row.slider->getValue(), current, 1e-5 * row.slider->getRange().getLength());
+        }
+        if (row.toggle)
+        {
+            EXPECT_EQ (row.toggle->getToggleState(), current >= 0.5f);
+        }
+        if (row.combo)
+        {
+            EXPECT_EQ (row.combo->getSelectedItemIndex(), juce::roundToInt (current));
+        }
+    }
+
+    void expectEveryRowShowsItsParameter()
+    {
+        for (int i = 0; i < vqp2::kNumParams; ++i)
+            expectRowShowsParameter (i);
+    }
 };
 } // namespace
 
@@ -66,6 +103,8 @@
             EXPECT_EQ (row.label->getText(), row.groupName);
             EXPECT_EQ (row.label->findColour (juce::Label::textColourId), juce::Colour (ui::kGold));
             EXPECT_EQ (row.slider, nullptr);
+            EXPECT_EQ (row.toggle, nullptr);
+            EXPECT_EQ (row.combo, nullptr);
             continue;
         }
         // `param` advances on parameter rows only, so it stays in step with the table while `i`
@@ -78,6 +117,10 @@
         EXPECT_EQ (row.slider != nullptr, d.type == vqp2::kFloat);
         EXPECT_EQ (row.toggle != nullptr, d.type == vqp2::kBool);
         EXPECT_EQ (row.combo != nullptr, d.type == vqp2::kChoice);
+        if (row.slider)
+        {
+            EXPECT_EQ (row.slider->getSliderStyle(), juce::Slider::LinearBar);
+        }
         if (row.toggle)
         {
             EXPECT_EQ (row.toggle->getButtonText(), "ON");
@@ -115,6 +158,31 @@
     EXPECT_EQ (inGain.slider->getWidth(), 600);
 }
 
+TEST_F (MixerFixture, EveryRowSitsAtItsPlaceInTheList)
+{
+    for (const int editorWidth : { 1100, 900 })
+    {
+        ed().setSize (editorWidth, 640);
+        const int width = content().getWidth();
+        ASSERT_EQ (width, editorWidth - 30);
+        for (int i = 0; i < content().getNumRows(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& row = content().getRow (i);
+            const int top = 8 + i * 28;
+            if (row.isHeader != 0)
+            {
+                EXPECT_EQ (row.label->getBounds(), juce::Rectangle<int> (10, top + 4, width - 20, 22));
+                continue;
+            }
+            // Only sliders stretch with the editor; switches and selectors keep their width.
+            const int controlWidth = row.slider ? width - 270 : row.toggle ? 70 : 260;
+            EXPECT_EQ (row.label->getBounds(), juce::Rectangle<int> (10, top, 230, 24));
+            EXPECT_EQ (controlOf (row)->getBounds(), juce::Rectangle<int> (250, top, controlWidth, 24));
+        }
+    }
+}
+
 TEST_F (MixerFixture, ValueTextFollowsTheStep)
 {
     EXPECT_EQ (rowOf (vqp2::kRefA).slider->getTextFromValue (440.0), "440.0 Hz");
@@ -143,6 +211,43 @@
     // A preset moves the list too.
     Parts::presetBox (ed()).setSelectedId (3, juce::sendNotificationSync);
     EXPECT_NEAR (rowOf (vqp2::kRetune).slider->getValue(), value (vqp2::kRetune), 1e-4);
+    expectEveryRowShowsItsParameter();
+}
+
+TEST_F (MixerFixture, EveryControlFollowsItsParameter)
+{
+    expectEveryRowShowsItsParameter(); // as the editor opens, before anything moves
+    for (int i = 0; i < vqp2::kNumParams; ++i)
+    {
+        // 0 and 1 are the normalised ends, which mean the same for every parameter type.
+        param (i).setValueNotifyingHost (0.0f);
+        const float lowest = value (i);
+        expectRowShowsParameter (i);
+        param (i).setValueNotifyingHost (1.0f);
+        // The value has to move, or a control that never follows could still agree with it.
+        EXPECT_GT (value (i), lowest) << vqp2::paramDef (i).id;
+        expectRowShowsParameter (i);
+    }
+    expectEveryRowShowsItsParameter();
+}
+
+TEST_F (MixerFixture, EveryControlMovesItsParameter)
+{
+    for (int i = 0; i < vqp2::kNumParams; ++i)
+    {
+        param (i).setValueNotifyingHost (0.0f);
+        const float lowest = value (i);
+        const auto& row = rowOf (i);
+        if (row.slider)
+            row.slider->setValue (row.slider->getMaximum(), juce::sendNotificationSync);
+        if (row.toggle)
+            row.toggle->setToggleState (true, juce::sendNotificationSync);
+        if (row.combo)
+            row.combo->setSelectedItemIndex (row.combo->getNumItems() - 1, juce::sendNotificationSync);
+        // A control bound to another parameter would leave this one at its lowest value.
+        EXPECT_GT (value (i), lowest) << vqp2::paramDef (i).id;
+        expectRowShowsParameter (i);
+    }
 }
 
 TEST_F (MixerFixture, WheelOverAnyRowScrollsTheListAndChangesNoParameter)
@@ -169,9 +274,7 @@
     {
         SCOPED_TRACE (spot.what);
         const auto& row = rowOf (spot.param);
-        juce::Component* control = row.slider ? static_cast<juce::Component*> (row.slider.get())
-                                   : row.toggle ? static_cast<juce::Component*> (row.toggle.get())
-                                                : static_cast<juce::Component*> (row.combo.get());
+        juce::Component* control = controlOf (row);
         juce::Component& over = spot.xFraction < 0.0f ? static_cast<juce::Component&> (*row.label) : *control;
         const float fraction = spot.xFraction < 0.0f ? 0.5f : spot.xFraction;
 
